For sources or output formats that go through a codec of their own, such as FLAC or APE, convert-folder reports misleading figures. It only counts time spent in the audio file objects that read and write as component time, so the seconds a decoder or encoder takes to turn one file into another are printed as the engine's. Anyone comparing engine cost between formats then sees mostly codec work. Decoding to WAV and encoding from WAV should count under "components" for AAC, Apple Lossless, FLAC, Musepack and Monkey's Audio. The printed line should keep its layout.

The printed line splits a run into two shares: `inside`, labelled components, and `running - inside`, labelled engine. At present `inside` is `reader.Seconds() + writer.Seconds()`, which covers just the two wrappers around `codecs.FileRenc` and `codecs.FileWenc`. The `JobDriver`, however, receives `codecs.Parts(reader, writer)`, and that call hands over the set's own decoders and encoders next to the two wrappers. Those codecs have no clock on them, so whatever they take ends up in the engine share by subtraction.

This matters because the program does use these codecs for whole files. The APE, FLAC and Musepack outputs are made by an encoder that takes a WAV, and some sources are first turned into a temporary WAV by a decoder of their own. For such runs the engine figure contains the most expensive work there is, although the figure exists to show what the engine costs without it.

Take a FLAC output where the run lasts 10 seconds, the reader and writer account for 1 second and `EncodeFromWav` for 8. Under the present lines `inside` is 1, so the output says components 1.000 and engine 9.000. With the encoder on a clock, `inside` is 9 and the output says components 9.000 and engine 1.000. `running` is measured around `RunAllConversions` in both cases, so the seconds figure keeps its meaning.

A run that only streams through the file objects, say MP3 to Ogg, is the counterexample. None of the whole-file calls happens there, so every added `Timer` stays at zero and `inside` reduces to the same two terms as today. With a run of 5 seconds and 4 seconds in the reader and writer, both versions print components 4.000 and engine 1.000.

The conversion calls of the codec classes are virtual, so I can derive from each codec and put a clock around the call to the base class. I prefer this to a forwarding wrapper like `TimedSource`, because the decoders and encoders carry `Progress` as a public data member. A wrapper holding a reference would have a `Progress` of its own, and a handler that the engine sets there would never reach the wrapped object. A derived object is the codec itself, so the handler and `StopCodec` keep working without any forwarding. A small template, `Timed`, adds the `CallTimer` and keeps each derived type down to its overrides.

The other route that suggests itself is timing the calls in the engine, but that would put benchmark code into the program's own path. Rebinding the codecs in the result of `codecs.Parts(reader, writer)` is not possible either, since `Components` holds references. I therefore build a `Components` directly, in the order of its members, and pass it to `JobDriver`. Tags and settings still come from `codecs`, so the compression levels chosen for the format remain in force. The new codec objects are default-constructed, as the ones in the set are, so they start in the same state.

I put the clock on the calls that convert a file: `DecodeToWav` on the four decoders, `EncodeFromWav` on the two encoders, and `CompressFile` and `DecompressFile` on `ApeCodec`. Reading and writing tags, and the short calls that name or check an input, stay in the engine share. That draws a clear line at decoding and encoding, and it avoids counting time twice should one of the smaller calls run inside a conversion. The comment at the top of the program should state the same boundary, because "inside the components" alone promises more than the number contains.

One inaccuracy remains, and I want it written down. The codecs call back into the engine while they work, to show progress and probably to yield, and that time lies inside the timed call. It therefore counts as component time. Taking it out would need a second clock around each callback and a subtraction, which makes the tool harder to trust for what is probably a small amount. A sentence in the comment on `Timed` is enough, and the header comment mentions it as well.

Failures need no extra care. `CallTimer` adds the elapsed time in a destructor, so a conversion that throws is still counted and the exception passes on unchanged. An early return after a stop is counted in the same way. The answers of `DecodeToWav` for AAC and Apple Lossless must be returned as they are, since the engine reads them, and `CallTimer` returns whatever the call returns. The row and failure counts come from `host.Rows` and are not touched, nor is the exit status derived from them.

A check should convert a small folder of WAV files to FLAC and to APE, and confirm that the encoder's timer is above zero and that components does not exceed seconds. A FLAC source converted to MP3 covers the decoding side. A plain MP3 to Ogg run should leave the codec timers at zero. The checks should avoid fixed durations, which depend on the machine, and should compare the layout of the printed line, since scripts may parse it.

@@ -1,7 +1,9 @@
 // convert-folder SOURCE DESTINATION FORMAT
 //
 // Runs the real engine over a folder without a window, as a full run with default parameters, and prints
-// what it took: seconds of the run, seconds inside the components, rows and failed rows. The destination
+// what it took: seconds of the run, seconds inside the components that read, write, decode and encode (with
+// the callbacks that they make meanwhile), seconds of the engine, which are the rest of the run and hold the
+// work on tags, seconds of adding the files, rows and failed rows. The destination
 // is made. FORMAT is an item of the format list, such as Mp3 or
 // "APE (MonKey's audio)".
 #include "HeadlessHost.h"
@@ -29,6 +31,61 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A codec that turns one file into another, with a clock on the calls that do so. It is the codec itself and
+// no wrapper around one, so that a Progress that the engine sets is the one that gets called. The time of
+// these callbacks counts as the codec's.
+template <class Codec>
+struct Timed : Codec {
+    CallTimer Timer;
+};
+
+struct TimedAac final : Timed<AacDecoder> {
+    qint16 DecodeToWav() override {
+        return Timer([&] { return AacDecoder::DecodeToWav(); });
+    }
+};
+
+struct TimedAlac final : Timed<AlacDecoder> {
+    qint16 DecodeToWav(const QString& path, const QString& outputPath) override {
+        return Timer([&] { return AlacDecoder::DecodeToWav(path, outputPath); });
+    }
+};
+
+struct TimedFlac final : Timed<FlacDecoder> {
+    void DecodeToWav() override {
+        Timer([&] { FlacDecoder::DecodeToWav(); });
+    }
+};
+
+struct TimedMpc final : Timed<MpcDecoder> {
+    void DecodeToWav(const QString& path, const QString& outputPath) override {
+        Timer([&] { MpcDecoder::DecodeToWav(path, outputPath); });
+    }
+};
+
+struct TimedFlacEncoder final : Timed<FlacEncoder> {
+    void EncodeFromWav(const QString& wav, const QString& output, qint16 level) override {
+        Timer([&] { FlacEncoder::EncodeFromWav(wav, output, level); });
+    }
+};
+
+struct TimedMpcEncoder final : Timed<MpcEncoder> {
+    void EncodeFromWav(const QString& wav, const QString& output) override {
+        Timer([&] { MpcEncoder::EncodeFromWav(wav, output); });
+    }
+};
+
+struct TimedApe final : Timed<ApeCodec> {
+    void CompressFile(const QString& wav, const QString& ape, qint32 level,
+                      const ApeProgressCallback& progress, const qint32& killFlag) override {
+        Timer([&] { ApeCodec::CompressFile(wav, ape, level, progress, killFlag); });
+    }
+    void DecompressFile(const QString& ape, const QString& wav, const ApeProgressCallback& progress,
+                        const qint32& killFlag) override {
+        Timer([&] { ApeCodec::DecompressFile(ape, wav, progress, killFlag); });
+    }
+};
 
 // Gives the encoders of that format what a user who chooses nothing gives them.
 bool SetFormat(AudioFile& fileWenc, OutputSettings& settings, const QString& format) {
@@ -66,13 +123,24 @@
 
     TimedSource reader(codecs.FileRenc);
     TimedSink writer(codecs.FileWenc);
+    TimedAac aac;
+    TimedAlac alac;
+    TimedFlac flac;
+    TimedMpc mpc;
+    TimedFlacEncoder flacEncoder;
+    TimedMpcEncoder mpcEncoder;
+    TimedApe ape;
+    const Components parts{reader,      writer,     aac, alac,        flac,           mpc,
+                           flacEncoder, mpcEncoder, ape, codecs.Tags, codecs.Settings};
     start = std::chrono::steady_clock::now();
-    JobDriver(run, host, codecs.Parts(reader, writer), collection).RunAllConversions();
+    JobDriver(run, host, parts, collection).RunAllConversions();
     const double running = SecondsSince(start);
 
     std::size_t failed = 0;
     for (const HeadlessHost::Row& row : host.Rows) failed += row.Icon == ErrorIcon ? 1 : 0;
-    const double inside = reader.Seconds() + writer.Seconds();
+    const double inside = reader.Seconds() + writer.Seconds() + aac.Timer.Seconds() + alac.Timer.Seconds() +
+                          flac.Timer.Seconds() + mpc.Timer.Seconds() + flacEncoder.Timer.Seconds() +
+                          mpcEncoder.Timer.Seconds() + ape.Timer.Seconds();
     std::printf("seconds %.3f components %.3f engine %.3f adding %.3f rows %zu failed %zu\n", running, inside,
                 running - inside, adding, host.Rows.size(), failed);
     return failed == 0 ? 0 : 1;
